The chapter history dialog can only set a stored version against the chapter's present text. An author who wants to know what one particular save changed has to compare two of those views by eye, and the older the version, the more later edits are mixed in. Let the author switch the dialog so that the selected version is compared with the stored version just before it, and switch back. The oldest stored version should say that nothing earlier exists. Unreadable versions must still be named as such. The dialog should open as it does now, and without stored versions the choice should be unavailable.

The whole comparison is decided in `showVersion()`. It puts the pressed version on the old side, titled with its `createdAt()` time, and `m_chapter->getText()` on the new side, titled 本地版本. The new side is fixed, so every stored version is measured against today's text. That answers what has happened since a version, but not what that version itself changed.

The gap grows with the age of the version. Say a chapter has three stored versions with the texts A, AB and ABC, oldest first, and the present text is ABCD. Row 0 is ABC, row 1 is AB and row 2 is A. Pressing row 1 today shows AB on the left and ABCD on the right, so C and D are marked as additions. The author who wants to see that this save added B finds no view that shows it.

The data for the other view is already loaded. `m_versions` holds the stored versions in the same order as the list rows, and the dialog is documented as listing them newest first. The version before row n is therefore row n + 1. In the example, switching the mode on with row 1 selected puts A on the left and AB on the right, so only B is marked. Row 0 gives AB against ABC.

I keep the older text on the left and the newer one on the right in both modes. `TextCompareWidget` marks what the new text lacks as deletions on the left and its additions as insertions on the right, so swapping the sides would turn every insertion into a deletion. This means the selected version moves from the left pane to the right one when the mode changes. The date titles show that, and I add a tooltip that says which pane holds what.

The oldest version needs its own answer, because row n + 1 does not exist for it. In the example, row 2 gives an empty left side and A on the right. I do not want to reuse 暂无 there, since that title is what the dialog shows when the chapter has no stored versions at all. The title 无更早版本 says what is true: no earlier version is stored. That matters because a chapter keeps a limited number of text rows, so the oldest one kept is not necessarily the first one ever written.

For the control I choose a check box over a combo box. There are two modes, one of them is the default, and a label that names the other one is enough. It goes into the row of the date label, at the right end, where it takes no height from the panes. It starts unchecked, so the first comparison after opening is the same as today.

The position in the tab order needs some care. Widgets enter the focus chain in the order in which they are created, and a dialog normally gives its first focus to the first widget that accepts it. If I created the check box together with the date label, it would come before the version list and could take that focus. I therefore create it after the splitter and only place it in the earlier row through the layout.

The check box is disabled in `setupUi()` and enabled in `init()` once the versions are read and there is at least one. With no versions there is nothing to step through, and an enabled box that changes nothing would be confusing. Starting disabled also covers a dialog without a chapter, where nothing gets connected.

Toggling has to get past the early return in `showVersion()`. That check compares the current row with `m_shownRow` and stops when they are equal, which is right for a second press but wrong when the mode has just changed. The handler sets `m_shownRow` back to -1 and calls `showVersion()` with the view's current index. I prefer this to storing the mode next to the shown row, because the private members are declared in the header and the existing -1 already means that no row is shown.

Reading the current index in the handler has a useful side effect. Only `pressed` is connected, so the arrow keys can move the highlight without refreshing the panes. After a toggle the panes follow the highlighted row, which is what the author sees selected. I leave the arrow keys themselves as they are, since that is a separate question.

The unreadable case now arises for any of three texts: the selected version, its predecessor and the present text. Today the null check, the （无法读取） suffix and the replacement by an empty text are written out twice, and a third copy would be easy to get wrong. I introduce a small `Side` struct with a title, a text and a readable flag, and one function, `makeSide()`, that applies the rule. `versionSide()` and `currentSide()` only supply the title and the text.

The error toast keeps its wording and its condition: it appears when either displayed side could not be read. If row 2 cannot be decrypted, selecting row 1 in the new mode gives an empty left pane whose title is the date of row 2 followed by （无法读取）, plus the toast. The present text is not read in that mode, so a failure to read it raises no message there. Toggling shows the message again if a displayed side is unreadable, which is reasonable because the panes have been filled anew, while a repeated press on the same row stays silent.

The rest of the flow stays as it is. A valid index with the box unchecked still reads the version first and then the chapter, and passes the same titles and texts as before. An invalid index still gives 暂无 with an empty old side against the present text. The word count type still comes from the chapter, because both stored texts belong to it. I decrypt the neighbouring version on demand and keep no decrypted copies, so at most two texts are read per display, the same number as now.

A test should open a chapter with three stored versions and first confirm that the opening comparison is unchanged. It should then check the box and press each row, looking at both panes, with row 2 showing an empty left side. Unchecking must bring back the present text without another press in the list. Two more cases are worth pinning down: a damaged predecessor, which must be titled as unreadable and not as missing, and a chapter without versions, where the box must be disabled.

@@ -1,10 +1,11 @@
 /*
  * Compares a chapter's stored versions with its present text, side by side. The constructor builds
  * the widgets, applies the style and restores the geometry; init() then fills the labels, reads
- * the list of versions once and shows the first row. After that, a press in the list runs
- * showVersion(), which decrypts the stored text, reads the chapter's text afresh and hands both
- * sides to the comparison. List rows and m_versions share one order, so a row number is also the
- * index of its version.
+ * the list of versions once and shows the first row. After that, a press in the list or a change
+ * of the check box runs showVersion(), which decrypts the stored text and hands two sides to the
+ * comparison: the version and the chapter's text, read afresh, or, with the box checked, the
+ * version before it and the version itself. List rows and m_versions share one order, newest
+ * first, so a row number is also the index of its version.
  */
 #include "editor/chapterhistorydialog.h"
 
@@ -19,6 +20,8 @@
 #include "ui/framework/dialogutil.h"
 #include "ui/framework/titlebar.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QSplitter>
@@ -27,6 +30,46 @@
 
 namespace {
 const QString kUnreadable = QStringLiteral("（无法读取）");
+// The old side's title when the chapter has no stored version at all.
+const QString kNoVersion = QStringLiteral("暂无");
+// The old side's title when the oldest stored version is compared with the one before it.
+const QString kNoEarlierVersion = QStringLiteral("无更早版本");
+
+// One side of the comparison: the title above the pane and the text in it.
+struct Side
+{
+    QString title;
+    QString text;
+    bool readable = true;
+};
+
+// A text that cannot be read (null, where an empty text is empty) is named so in the title, never
+// passed off as an empty text.
+Side makeSide(const QString &title, const QString &text)
+{
+    Side side;
+    side.title = title;
+    side.text = text;
+    if (text.isNull()) {
+        side.title += kUnreadable;
+        side.text = QStringLiteral("");
+        side.readable = false;
+    }
+    return side;
+}
+
+// A stored version, titled with the time it was stored.
+Side versionSide(const PnText &version)
+{
+    return makeSide(version.createdAt().toString(DATE_TIME_FORMAT),
+                    OneChapter::decryptText(version.text()));
+}
+
+// The chapter's present text, read afresh on every call.
+Side currentSide(OneChapter &chapter)
+{
+    return makeSide(QStringLiteral("本地版本"), chapter.getText());
+}
 
 } // namespace
 
@@ -39,10 +82,12 @@
     QLabel *titleLabel = nullptr;
     QVBoxLayout *mainLayout = nullptr;
     QLabel *chapterNameLabel = nullptr;
+    QHBoxLayout *infoLayout = nullptr;
     QLabel *chapterDateLabel = nullptr;
     QSplitter *splitter = nullptr;
     QListView *dateListView = nullptr;
     TextCompareWidget *compareWidget = nullptr;
+    QCheckBox *previousCheckBox = nullptr;
 
     void setupUi(QDialog *dialog)
     {
@@ -74,7 +119,10 @@
         chapterDateLabel = new QLabel(dialog);
         chapterDateLabel->setObjectName(QStringLiteral("chapterDateLabel"));
         mainLayout->addWidget(chapterNameLabel);
-        mainLayout->addWidget(chapterDateLabel);
+        infoLayout = new QHBoxLayout();
+        infoLayout->setObjectName(QStringLiteral("infoLayout"));
+        infoLayout->addWidget(chapterDateLabel, 1);
+        mainLayout->addLayout(infoLayout);
 
         splitter = new QSplitter(Qt::Horizontal, dialog);
         splitter->setObjectName(QStringLiteral("splitter"));
@@ -92,6 +140,16 @@
         splitter->addWidget(dateListView);
         splitter->addWidget(compareWidget);
         mainLayout->addWidget(splitter, 1);
+
+        // Shown beside the date label but made after the list, so that it follows the list in the
+        // tab order and does not take the first focus from it.
+        previousCheckBox = new QCheckBox(QStringLiteral("与前一版本比较"), dialog);
+        previousCheckBox->setObjectName(QStringLiteral("previousCheckBox"));
+        previousCheckBox->setToolTip(
+            QStringLiteral("勾选后，左侧显示所选版本的前一个版本，右侧显示所选版本"));
+        // init() enables it once there are versions to compare.
+        previousCheckBox->setEnabled(false);
+        infoLayout->addWidget(previousCheckBox);
         verticalLayout_3->addLayout(mainLayout);
     }
 };
@@ -168,6 +226,7 @@
     for (const QSharedPointer<PnText> &version : std::as_const(m_versions))
         m_dates << version->createdAt().toString(DATE_TIME_FORMAT);
     m_model->setStringList(m_dates);
+    ui->previousCheckBox->setEnabled(!m_versions.isEmpty());
 
     // The row must be current before showVersion() runs, as that method takes the row from the
     // view. setCurrentIndex() does not emit pressed, hence the explicit call below. With no
@@ -176,14 +235,20 @@
     ui->dateListView->setCurrentIndex(m_model->index(0, 0));
     connect(ui->dateListView, &QAbstractItemView::pressed, this,
             &ChapterHistoryDialog::showVersion);
+    // The selected row stays while its counterpart changes, so the row on view is forgotten first;
+    // otherwise showVersion() would take the call for a second press and return.
+    connect(ui->previousCheckBox, &QCheckBox::toggled, this, [this] {
+        m_shownRow = -1;
+        showVersion(ui->dateListView->currentIndex());
+    });
     showVersion(m_model->index(0, 0));
 }
 
 void ChapterHistoryDialog::showVersion(const QModelIndex &index)
 {
-    QString oldTitle = QStringLiteral("暂无");
-    QString oldText = QStringLiteral("");
-    bool unreadable = false;
+    // Without a version the present text stands against an empty old side.
+    Side oldSide = makeSide(kNoVersion, QStringLiteral(""));
+    Side newSide;
     if (index.isValid()) {
         const int row = ui->dateListView->currentIndex().row();
         // Pressing the row already on view does nothing. With three versions, opening moves
@@ -194,27 +259,26 @@
         // Set before the text is read, so an unreadable version counts as shown and a second press
         // on it does not repeat the error message.
         m_shownRow = row;
-        const QSharedPointer<PnText> &version = m_versions.at(index.row());
-        oldTitle = version->createdAt().toString(DATE_TIME_FORMAT);
-        // A version that cannot be read (null, where an empty text is empty)
-        // is named so, never passed off as an empty text.
-        oldText = OneChapter::decryptText(version->text());
-        if (oldText.isNull()) {
-            oldTitle += kUnreadable;
-            oldText = QStringLiteral("");
-            unreadable = true;
+        const Side version = versionSide(*m_versions.at(index.row()));
+        if (ui->previousCheckBox->isChecked()) {
+            // Newest first: the version before this one is one row further down. The older text
+            // stays on the left, so what this version added is still marked as an insertion.
+            const int earlier = index.row() + 1;
+            if (earlier < m_versions.size())
+                oldSide = versionSide(*m_versions.at(earlier));
+            else
+                oldSide = makeSide(kNoEarlierVersion, QStringLiteral(""));
+            newSide = version;
+        } else {
+            oldSide = version;
+            newSide = currentSide(*m_chapter);
         }
+    } else {
+        newSide = currentSide(*m_chapter);
     }
-    QString newTitle = QStringLiteral("本地版本");
-    QString newText = m_chapter->getText();
-    if (newText.isNull()) {
-        newTitle += kUnreadable;
-        newText = QStringLiteral("");
-        unreadable = true;
-    }
-    if (unreadable)
+    if (!oldSide.readable || !newSide.readable)
         DialogUtil::showToast(this, QStringLiteral("章节内容读取失败，无法读取的版本按空白显示"),
                               ToastType::Error);
-    ui->compareWidget->setCompareText(oldTitle, oldText, newTitle, newText,
+    ui->compareWidget->setCompareText(oldSide.title, oldSide.text, newSide.title, newSide.text,
                                       m_chapter->getWordCountType());
 }
